The items flow against the real server moves the saddle onto and off the horse only by dragging. A player can also tap an item and press a button, and nothing checks that way for the saddle. Nor does any case tap a worn saddle at the blacksmith, decline his quote, and then pay after asking again, or turn down a second treat when the panel asks. Please cover these against the server's own records: a "no" must cost neither cash nor item, and a "yes" must cost what was quoted. Existing checks must stay.

The class comment sums up what this fixture proves today: a saddle dragged onto a horse, worn by a race, mended for the quoted price, and a treat fed. Dragging is one of two ways the program offers. `EquipmentPanel` says that items move by a drag or by selecting one and pressing the action button, and `BlacksmithPanel` has `ClickRepair` for the selected item beside `DropOnRepair`. A fault that sits only in the button path for a saddle would leave the present flow green.

The other gap is the answer "no". When a dialog is declined, the interesting result is an absence: no cash taken, no item consumed, no change of condition. The client's own state is weak evidence for that, because a request sent by mistake could still be on its way. So I want each declined question followed by a short run of the event loop and then a look at the server's database, which the fixture already reads through `db`.

I considered putting all of this into the existing long test. That test is one story in which each step depends on the one before, so a failure in the middle hides everything after it. The tap path for the saddle and the declined repair need nothing from that story except a saddle, so they become two tests of their own. The declined treat is different, because it needs a horse that already has a treat, and that is exactly the state the long test ends in.

The new blacksmith test needs a worn saddle. Running races until one shows wear is slow, and it is already covered elsewhere. `give` delivers an item through `qms::items::deliver` and returns its id, so I let it take a condition as a third argument with a default of 100. Below 100 it updates `cond` for the id just delivered, inside the same `runOnServer` call. With `give(401)` the result is what it is now, and with `give(401, 1, 90)` the same saddle starts at 90.

The long test opens with steps that the new ones need as well. It calls `UpdateItems` and waits until `GetCachedEquip(saddleId)` is set, then it opens the horse, waits until the panel is visible with a runner, and selects the items tab. I move these into `fetched` and `openItemsTab` instead of copying them. The old checks survive: the saddle must be non-null, the wait for the horse panel is asserted, and the equipment panel must be visible.

`openItemsTab` uses gtest's fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty `runner` and crash instead of reporting. The horse is read from `RunnerDetail::instance()->runner` afterwards. I prefer that to a new fixture member, which would keep the record alive past `TearDown`.

`tapAndPress` is the counterpart of `dragOnto`. It waits until a cell with the item exists, taps it, requires the action button to be shown, and presses it. The cell is looked up inside the helper because cells are made anew by the panel on every redraw, so a pointer kept from before a server answer may be stale. I do not assert the caption for a saddle, since nothing here tells me its exact wording.

For the saddle the test goes both ways. Right after the button is pressed, `saddle->horseID` must still be 0, because records change only after the server agrees and the event loop has not run yet. Then the horse must hold this very `saddle`, and `items.horse_id` must equal `horseId`. After the same tap and press on the worn cell, the database must say 0 again. If the button stopped sending its request, the wait would run out and the test would fail, whereas today that goes unnoticed.

The repair test starts with condition 90, so the blacksmith's cell must read "90%". A tap selects the saddle, and `ClickRepair` brings up the "Repair" question with a quote above zero. `Button2Click` declines it. After `settle`, `cond` must still be 90, `cash` must equal the value read at the start, and the saddle must still be in the list.

The same test then asks again and accepts. Suppose the player holds 10000 and the second quote is 300. The body has to contain that price as `Utils::FormatAsDollars` writes it, and after `Button1Click` the saddle has to reach 100 with 9700 left in the database. A declined question that secretly charged would already fail at the first cash check. A double charge would leave 9400 and fail at the last one.

I take the price from the second question and do not require it to equal the first. The two are probably equal, since the damage is the same and the clock is fixed, but how the server sets a quote is not this test's subject. What matters to the player is that the amount charged is the amount in the question he accepted. The first quote is checked only for being positive.

For the treat, the long test ends with item 152 on the horse, `treatLeft` above zero and one apple left in the database. I first close any notice that came with the feeding, so that a leftover message cannot pass for the question. Feeding the last apple must then bring up a dialog, because a horse that already has a treat asks first. After the decline, both `stack->qty` and the stored quantity must still be 1.

I leave the second treat's "yes" alone. Accepting would use up the last apple, and I would have to know whether the server deletes the row or leaves a quantity of 0. That still has to be checked in the server's code, and a guess has no place in an assertion. The declined case needs no such knowledge, because a quantity of 1 simply has to stay 1.

Two limits remain. `settle` runs the loop for only 50 ms, so on a very slow machine a wrongly sent request could arrive after the check. That would make the declined checks miss a fault, but it would never fail a sound program. The repair also assumes that the demo player can afford the quote, which is probably safe because the existing flow already pays for one. The class comment needs the new cases too, so that it still describes the whole fixture.

@@ -19,7 +19,8 @@
 using namespace qm;
 
 // Items against the real server: a saddle dragged onto a horse, worn by a race, mended by the
-// blacksmith for the price he quoted (a used or altered quote is refused), and a treat fed.
+// blacksmith for the price he quoted (a used or altered quote is refused), and a treat fed. The
+// same without a drag, by a tap and a button, and what a declined question leaves untouched.
 class ItemsFlowTest : public LiveServerTest
 {
 protected:
@@ -66,7 +67,8 @@
     {
         server.runOnServer([&](qms::GameServer &g) { g.db().exec(sql, args...); });
     }
-    qint64 give(int catalogueId, int quantity = 1)
+    // A condition below 100 hands the item over already worn.
+    qint64 give(int catalogueId, int quantity = 1, qint64 condition = 100)
     {
         qint64 id = 0;
         server.runOnServer([&](qms::GameServer &g) {
@@ -75,6 +77,8 @@
             d.quantity = quantity;
             d.colours = {0x2a6fd6, 0xffffff, 0xf4d03f};
             id = qms::items::deliver(g.context(), me, d);
+            if (condition < 100)
+                g.db().exec("UPDATE items SET cond=? WHERE id=?", condition, id);
         });
         return id;
     }
@@ -82,6 +86,18 @@
     void settle()
     {
         waitFor([] { return false; }, 50);
+    }
+    // The client's record of equipment the server has just given; null if it never arrives.
+    ItemPtr fetched(qint64 itemId)
+    {
+        gm->UpdateItems();
+        waitFor([&] { return bool(ItemData::GetCachedEquip(itemId)); });
+        return ItemData::GetCachedEquip(itemId);
+    }
+    // Waits for a question or notice to show.
+    static bool asked()
+    {
+        return waitFor([] { return GameMessage::instance()->isVisible(); });
     }
     static void closeMessages()
     {
@@ -101,6 +117,23 @@
         ASSERT_TRUE(from->drag()->BeginDrag());
         drop();
         from->drag()->EndDrag();
+    }
+    // The way without a drag: the item is tapped, then the items tab's action button pressed.
+    static void tapAndPress(RowListModel *cells, int itemID)
+    {
+        ASSERT_TRUE(waitFor([&] { return cellWith(cells, itemID) != nullptr; }));
+        cellWith(cells, itemID)->drag()->Tap();
+        ASSERT_TRUE(EquipmentPanel::instance()->equipButtonShown());
+        EquipmentPanel::instance()->ClickEquipButton();
+    }
+    // The horse panel's items tab, through the navigator as the player opens it.
+    void openItemsTab()
+    {
+        RunnerDetail *detail = RunnerDetail::instance();
+        detail->GetHorse(horseId);
+        ASSERT_TRUE(waitFor([&] { return detail->isVisible() && detail->runner; }));
+        detail->SelectTab(RunnerDetail::ItemTab);
+        ASSERT_TRUE(EquipmentPanel::instance()->isVisible());
     }
     // Enters the horse in the country's next race and lets the server run it.
     void runARace()
@@ -130,18 +163,13 @@
 {
     const qint64 saddleId = give(401);
     give(152, 2);
-    gm->UpdateItems();
-    ASSERT_TRUE(waitFor([&] { return bool(ItemData::GetCachedEquip(saddleId)); }));
-    const ItemPtr saddle = ItemData::GetCachedEquip(saddleId);
-
-    // The horse panel's items tab, through the navigator as the player opens it.
+    const ItemPtr saddle = fetched(saddleId);
+    ASSERT_TRUE(saddle);
+
+    ASSERT_NO_FATAL_FAILURE(openItemsTab());
     RunnerDetail *detail = RunnerDetail::instance();
-    detail->GetHorse(horseId);
-    ASSERT_TRUE(waitFor([&] { return detail->isVisible() && detail->runner; }));
     RunnerPtr horse = detail->runner;
-    detail->SelectTab(RunnerDetail::ItemTab);
     EquipmentPanel *panel = EquipmentPanel::instance();
-    ASSERT_TRUE(panel->isVisible());
     ItemListItem *stored = cellWith(panel->storageCells(), 401);
     ASSERT_NE(stored, nullptr);
 
@@ -229,4 +257,73 @@
     EXPECT_GT(horse->GetItemOfType(ItemData::Treat)->treatLeft, 0);
     EXPECT_EQ(db("SELECT quantity FROM items WHERE owner_id=? AND item_id=152", me), 1);
     EXPECT_EQ(db("SELECT treat FROM horses WHERE id=?", horseId), 2);
+
+    // The horse has its treat now: the last apple is asked about first, and a no keeps it.
+    closeMessages();
+    ASSERT_NO_FATAL_FAILURE(tapAndPress(panel->storageCells(), 152));
+    ASSERT_TRUE(asked());
+    GameMessage::instance()->Button2Click();
+    settle();
+    EXPECT_EQ(stack->qty, 1);
+    EXPECT_EQ(db("SELECT quantity FROM items WHERE owner_id=? AND item_id=152", me), 1);
 }
+
+TEST_F(ItemsFlowTest, SaddleGoesOnAndOffTheHorseByTapAndButton)
+{
+    const qint64 saddleId = give(401);
+    const ItemPtr saddle = fetched(saddleId);
+    ASSERT_TRUE(saddle);
+    ASSERT_NO_FATAL_FAILURE(openItemsTab());
+    const RunnerPtr horse = RunnerDetail::instance()->runner;
+    EquipmentPanel *panel = EquipmentPanel::instance();
+
+    // As with a drag: on the horse only once the server agreed.
+    ASSERT_NO_FATAL_FAILURE(tapAndPress(panel->storageCells(), 401));
+    EXPECT_EQ(saddle->horseID, 0);
+    ASSERT_TRUE(waitFor([&] { return horse->GetItemOfType(ItemData::Saddle) == saddle; }));
+    EXPECT_EQ(saddle->horseID, horseId);
+    EXPECT_EQ(db("SELECT horse_id FROM items WHERE id=?", saddleId), horseId);
+
+    // The same button takes it off again.
+    ASSERT_NO_FATAL_FAILURE(tapAndPress(panel->equipmentCells(), 401));
+    ASSERT_TRUE(waitFor([&] { return !horse->GetItemOfType(ItemData::Saddle) || saddle->horseID == 0; }));
+    EXPECT_EQ(db("SELECT horse_id FROM items WHERE id=?", saddleId), 0);
+}
+
+TEST_F(ItemsFlowTest, DeclinedRepairCostsNothingAndCanBePaidLater)
+{
+    const qint64 saddleId = give(401, 1, 90);
+    const ItemPtr saddle = fetched(saddleId);
+    ASSERT_TRUE(saddle);
+    const qint64 cashBefore = db("SELECT cash FROM players WHERE id=?", me);
+
+    BlacksmithPanel *smith = BlacksmithPanel::instance();
+    smith->Init();
+    ASSERT_TRUE(waitFor([&] { return cellWith(smith->cells(), 401) != nullptr; }));
+    EXPECT_EQ(cellWith(smith->cells(), 401)->quantityText(), "90%");
+    cellWith(smith->cells(), 401)->drag()->Tap();
+    ASSERT_TRUE(smith->hasSelection());
+
+    // Quoted, then declined: the saddle and the cash stay as they were.
+    smith->ClickRepair();
+    ASSERT_TRUE(asked());
+    EXPECT_EQ(GameMessage::currentMsg.header, "Repair");
+    ASSERT_GT(smith->currentQuote.toLongLong(), 0);
+    GameMessage::instance()->Button2Click();
+    settle();
+    EXPECT_EQ(db("SELECT cond FROM items WHERE id=?", saddleId), 90);
+    EXPECT_EQ(db("SELECT cash FROM players WHERE id=?", me), cashBefore);
+    EXPECT_NE(cellWith(smith->cells(), 401), nullptr);
+
+    // Asked again and accepted: mended for the price in that question, taken once.
+    smith->ClickRepair();
+    ASSERT_TRUE(asked());
+    const qint64 price = smith->currentQuote.toLongLong();
+    ASSERT_GT(price, 0);
+    EXPECT_TRUE(GameMessage::currentMsg.body.contains(Utils::FormatAsDollars(price)))
+        << GameMessage::currentMsg.body.toStdString();
+    GameMessage::instance()->Button1Click();
+    ASSERT_TRUE(waitFor([&] { return saddle->condition == 100; }));
+    EXPECT_EQ(db("SELECT cond FROM items WHERE id=?", saddleId), 100);
+    EXPECT_EQ(db("SELECT cash FROM players WHERE id=?", me), cashBefore - price);
+}
